The channel's codes, filter text, data file paths and reasons go into our status texts and log lines byte for byte. When a settings file is saved in a legacy Cyrillic encoding, or a value is cut in the middle of a character, the finished UTF-8 message contains bytes that are not valid UTF-8. Such a message may be drawn or shown wrongly, and it does not say what the value really holds. Please show each such byte readably as `\xHH`, in both status texts and log lines. Values that are valid UTF-8, Cyrillic included, must appear exactly as they do today.

The local helper `Str` only turns a `std::string_view` into a `std::string`, so whatever bytes a value holds go straight into the message. `ChannelCodes` does not use even that and concatenates `e.name`, `e.ch` and `e.lcode` directly. The two filter lines do the same with `e.filter`. `IncorrectTimeLine`, `UnhandledExceptionLine` and `RatesDifferLine` pass `c_str()` pointers to `%s`. None of these places looks at the encoding of the text.

That matters because these values come from outside the program. The channel codes and the filter text are read from a settings file, and the path of an unreadable file comes with the problem that the redraw pass reports. The settings defaults include Windows paths, so a file saved in a legacy Cyrillic code page is quite plausible. The message around the value is probably UTF-8, and one foreign byte makes the whole string malformed. What the drawing code or a log viewer then does with it still has to be checked, but a replacement glyph or a missing text would both hide the cause from the person who has to correct the setting.

I want to solve this where values enter messages, so `Str` becomes the one place that makes a value presentable. The status texts most likely quote their codes through `Str` already, so they need no change of their own. The lines that bypass it have to start calling it. Escaping the finished message instead would be less clear, because the program's own wording needs no checking. Converting from a guessed code page is worse: the bytes alone do not say which encoding was meant, and a wrong guess shows a plausible but false station name. Hexadecimal is honest about what the file holds.

The check has to be strict about UTF-8, otherwise malformed text still gets through. A small function, `Utf8Length`, returns the byte length of the character at a position, or 0 when the bytes there are not well formed. It rejects stray continuation bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF. The last three cases come down to the permitted lead bytes and a narrower range for the second byte after the leads E0, ED, F0 and F4. A position past the end reads as 0, which is no continuation byte, so a truncated character fails without a separate length test.

Take a NAME holding the three bytes C0 D0 D3. Today `ChannelCodes` puts those raw bytes in front of `::`. With the new `Str`, C0 is not a permitted lead byte, D0 is followed by D3, which is no continuation byte, and D3 stands at the end. The name therefore reads `\xC0\xD0\xD3`. Now take the bytes D0 90 D0, a complete Cyrillic letter followed by half of another. The letter stays as it is and only the last byte becomes `\xD0`. A plain `ARU` gives `ARU` both before and after.

I leave the backslash itself alone. Doubling it would make the escape unambiguous, but it would also change every Windows path in a log line, and a literal `\xC0` typed into a setting is hardly a real case. ASCII bytes in general pass through untouched, so existing messages with ordinary codes keep their exact text.

In the `%s` lines, `Str(e.name).c_str()` points into a temporary. That is safe here, because the temporary lives until the end of the full expression, which includes the whole `Format` call. In `RatesDifferLine`, the `%-5s` padding now counts the escaped form. The three-byte example gets two padding blanks today, while its twelve-character escaped form gets none. That costs alignment for a broken code only, and the comment that longer codes are not cut remains true.

Tests should pin the C0 D0 D3 name in a status text, in `ChannelCodes` and in one of the `%s` lines, and a malformed FILTER in both filter lines. Others should show that valid Cyrillic and a backslash path come through unchanged, that a character cut at the end escapes only its leftover byte, and that an overlong pair such as C0 80 and a surrogate such as ED A0 80 are escaped byte by byte.

@@ -21,7 +21,41 @@
     return s;
 }
 
-std::string Str(std::string_view v) { return std::string(v); }
+// Length in bytes of the UTF-8 character that begins at v[i], or 0 when the bytes there are not
+// well-formed UTF-8 (stray or missing continuation byte, overlong form, surrogate, value above
+// U+10FFFF). A position past the end reads as 0, which no continuation byte is.
+size_t Utf8Length(std::string_view v, size_t i) {
+    const auto byte = [v](size_t k) {
+        return k < v.size() ? static_cast<unsigned char>(v[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// A value as the messages quote it: well-formed UTF-8 stays as it is, any other byte is written
+// as \xHH. Backslashes are not doubled, so Windows paths read as usual.
+std::string Str(std::string_view v) {
+    std::string s;
+    for (size_t i = 0; i < v.size();) {
+        const size_t length = Utf8Length(v, i);
+        if (length > 0) {
+            s += v.substr(i, length);
+            i += length;
+        } else {
+            s += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(v[i])));
+            ++i;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -88,39 +122,42 @@
            Str(reason);
 }
 
-std::string ChannelCodes(const ChannelEntry& e) { return e.name + "::" + e.ch + "::" + e.lcode; }
+std::string ChannelCodes(const ChannelEntry& e) {
+    return Str(e.name) + "::" + Str(e.ch) + "::" + Str(e.lcode);
+}
 
 std::string SpanText(const ChannelEntry& e, double from, double to) {
     return ChannelCodes(e) + Format(" (%.2f - %.2f)", from, to);
 }
 
 std::string FilterAppliedLine(const ChannelEntry& e) {
-    return "Filter [" + e.filter + "] applied (" + ChannelCodes(e) + ")";
+    return "Filter [" + Str(e.filter) + "] applied (" + ChannelCodes(e) + ")";
 }
 
 std::string RefusedFilterLine(const ChannelEntry& e, std::string_view reason) {
-    return "[WARNING]: Filter [" + e.filter + "] not applied (" + ChannelCodes(e) +
-           "): " + std::string(reason) + "; drawn unfiltered";
+    return "[WARNING]: Filter [" + Str(e.filter) + "] not applied (" + ChannelCodes(e) +
+           "): " + Str(reason) + "; drawn unfiltered";
 }
 
 std::string IncorrectTimeLine(const ChannelEntry& e, double segBegin, double segQty,
                               double windowStart, int nsec) {
     // windowStart is cast so %lld prints it as whole seconds; the names are passed as C strings
     // for %s.
-    return Format("[WARNING]: Incorrect time. (%s::%s %0.2f - %.2f (%lld - %d))", e.name.c_str(),
-                  e.ch.c_str(), segBegin, segQty, static_cast<long long>(windowStart), nsec);
+    return Format("[WARNING]: Incorrect time. (%s::%s %0.2f - %.2f (%lld - %d))",
+                  Str(e.name).c_str(), Str(e.ch).c_str(), segBegin, segQty,
+                  static_cast<long long>(windowStart), nsec);
 }
 
 std::string UnhandledExceptionLine(const ChannelEntry& e, double from, double to) {
-    return Format("Unhandled exception. %s::%s (%.2f - %.2f)", e.name.c_str(), e.ch.c_str(), from,
-                  to);
+    return Format("Unhandled exception. %s::%s (%.2f - %.2f)", Str(e.name).c_str(),
+                  Str(e.ch).c_str(), from, to);
 }
 
 // %-5s pads NAME and CH on the right to five characters so these lines align; longer codes are not
 // cut.
 std::string RatesDifferLine(const ChannelEntry& e) {
-    return Format("%-5s::%-5s::%s : SPS from FILELIST differs from SITECHAN", e.name.c_str(),
-                  e.ch.c_str(), e.lcode.c_str());
+    return Format("%-5s::%-5s::%s : SPS from FILELIST differs from SITECHAN", Str(e.name).c_str(),
+                  Str(e.ch).c_str(), Str(e.lcode).c_str());
 }
 
 }  // namespace kvt::viewer
